Several of the item movement tests accept movement that is plainly wrong. An item running off screen may leave on either side, and a trip with nothing to resume is not checked for returning to its start. A body that never shakes passes the shaking test, a thrown body may land at any x, and the shuttle is tried on a horizontal line alone. The tests for the thief without a target and for the turning mole stop before the next step. Please make these tests pin down the path the item takes, so that a regression in it fails.

These tests exist to compare position, direction and current behaviour with values worked out by hand. In the places I have in mind, though, the comparison is looser than the comments promise, or it stops one frame too early. The cause is the same each time: the last check describes a condition that the correct path fulfils, but that a wrong path fulfils as well.

The clearest case is the run off screen. Its final check is `EXPECT_TRUE(item->getPointOnMapX() <= -192 || item->getPointOnMapX() >= 1280 + 192)`. An item that is meant to run left and ends at 1540 satisfies the second half of that condition, so the test passes. I want the side to follow `c.direction`: a left run must end at or below -192 and a right run at or above 1472. With those checks, 1540 fails for a left run and still passes for a right one.

I also want to follow that run frame by frame. As long as the observer has received nothing, each update should carry the item another 150 points in its direction, starting from `c.afterOneFrame`. I leave the frame that sends the message out of this exact comparison, because whether the last position is held at the margin is a detail this test does not state. The side check covers that frame.

The trip with no saved behaviour runs 40 frames in one go and then looks only at the type of the behaviour and its `getMinX()`. An item that switches to the default walk while still out at 1500 passes, and so does one whose walk has a wrong right bound. By the time the 40 frames are over, the walk has already moved the item, so its return can no longer be checked there.

I therefore split the run. Four frames take the item from 900 to 1500. A bounded loop then updates it until the trip is no longer its behaviour, and at that moment x must be 900 again. The walk must span -192 to 1472, and one more frame must move the item by 50 points. I compare the distance and not the sign, because the direction in which the resumed walk sets out is not what this test is about. The limit of 40 frames in the loop means that a trip that never ends fails the `dynamic_cast` check instead of hanging.

For the thief whose target is gone, the comment says that it stays at 100 and starts running in the next frame, but the test never runs that next frame. The position 100 lies left of the centre at 640, so the thief has to turn left, although it was running right towards the gem. Half a second at three times its speed of 100 takes it to -50. A thief that keeps its old direction would reach 250, and the present checks do not notice that.

The mole test has the same shape. It ends on the frame where the mole is cut at -192 and faces right. A mole that turns and then stays at the margin passes. One more second at speed 100 must bring it to -92 while it still faces right, and that is enough to show that the way back has begun.

The thrown egg is checked for a height between 0 and 50 after landing, and its x is not checked after the first half second. An egg that loses its horizontal velocity in flight and drops straight down at 550 passes. The remaining flight can be worked out exactly. The egg is at 200 with a vertical velocity of 151, and each frame of 0.1 s moves it with the old velocity and then takes 9.8 off that velocity. After 16 frames it is at its highest, 324. After 39 frames it is at 62.72, and after 40 it is at 39.6, which is the first height at or below the floor of 50.

Forty frames at 10 points each take x from 550 to 950. I compare the peak and the landing point with a tolerance of 0.05, because the sums are made of many float steps. The two existing limits on the height stay, since they state the landing rule directly. I considered counting the frames as well, but x already shows how long the flight lasts, so a counter would add nothing.

The shaking test bounds the distance from 300 by 11 and requires x to stay at 500. A body that stands still for the whole second meets both conditions, although the shaking is the reason the behaviour exists. I count the frames in which the height changes and require more than one, because a single displacement is not a shake. I do not ask for a particular amplitude or sequence: even with `eng::Random::seed(7)` these would tie the test to the way the random numbers are drawn.

The end of that test only requires a height of at most 250. The throw starts within 11 points of 300 with a velocity of 100 across and 200 up, under a pull of -196, so it lasts between about 2.2 and 2.4 seconds and moves the body about 220 to 240 points across. At landing it falls a little over 4 points a frame. Requiring a height above 240 and an x between 700 and 750 leaves room for the random starting height and still rejects a body that falls straight down or drops through its floor.

The shuttle test that is already there compares x alone, on a line along which y is not supposed to change. A shuttle that ignores the vertical part of its target would pass. I add a slanted case from (100, 100) to (130, 140). The line is 50 points long, so a speed of 25 gives steps of 15 across and 20 up, and the item reaches its target after exactly two frames. The expected points are (115, 120), (130, 140), (115, 120), (100, 100) and (115, 120) again. With the vertical part lost, y would stay at 100 and the first comparison would fail.

I prefer a separate test for the slanted line to changing the target of the horizontal one. The horizontal case states its steps plainly and also checks the direction at the end, and I do not want to disturb that. Everywhere else the tighter checks belong in the existing tests, because the set-up and the first frames are already what they need.

The behaviours themselves need no change. The new values follow from the speeds, frame lengths and bounds that the tests already use, together with what the behaviours promise: the out-of-screen run goes away from the centre at three times the item's speed, the mole goes across and back, and the shuttle follows a straight line. The one assumption I rely on most is that the body lands in the first frame that ends at or below its floor, which is probably the rule since the throws share one landing function.

@@ -239,13 +239,28 @@
     // A running item refuses a new behaviour, so nothing can call it back on its way out.
     item->setMoveBehavior(ItemMoveLeftRightBehavior::create());
     EXPECT_EQ(item->getMoveBehavior(), run);
-    // Twenty frames of 150 points are far more than any of the cases needs to reach a margin.
+    // None of the cases is off screen after one frame, so nothing may have been sent yet.
+    EXPECT_TRUE(view->received.empty()) << c.x;
+    // Twenty frames of 150 points are far more than any of the cases needs to reach a margin. Until
+    // the item leaves, each frame carries it on by the same step in the same direction.
+    const float step = c.direction == ItemDirectionLeft ? -150.0f : 150.0f;
+    float expectedX = c.afterOneFrame;
     for (int i = 0; i < 20 && view->received.empty(); ++i) {
       item->update(0.5f);
+      if (view->received.empty()) {
+        expectedX += step;
+        EXPECT_FLOAT_EQ(item->getPointOnMapX(), expectedX) << c.x;
+      }
     }
     ASSERT_FALSE(view->received.empty());
     EXPECT_EQ(view->received.back(), ItemChangedRemoveFromLevel);
-    EXPECT_TRUE(item->getPointOnMapX() <= -192 || item->getPointOnMapX() >= 1280 + 192);
+    // The item must leave on the side it ran to; the other margin would be wrong.
+    if (c.direction == ItemDirectionLeft) {
+      EXPECT_LE(item->getPointOnMapX(), -192) << c.x;
+    } else {
+      EXPECT_GE(item->getPointOnMapX(), 1280 + 192) << c.x;
+    }
+    EXPECT_EQ(item->getDirection(), c.direction) << c.x;
   }
 }
 
@@ -296,13 +311,26 @@
 
 TEST_F(ItemMoveBehaviorTest, OutOfScreenAndBackWithNothingSavedWalksTheDefaultWalk) {
   BaseItem* item = freeItem(900, 300, 100, ItemDirectionLeft);
-  item->setMoveBehavior(ItemMoveOutOfScreenAndBackBehavior::create(0.0f));
-  // Four frames of 150 points take the item from 900 to 1500, and twelve of 50 bring it back, so
-  // 40 frames leave plenty of time on the walk that follows.
-  run(item, 40, 0.5f);
+  auto* trip = ItemMoveOutOfScreenAndBackBehavior::create(0.0f);
+  item->setMoveBehavior(trip);
+  EXPECT_EQ(trip->getSavedBehavior(), nullptr);
+  // Four frames of 150 points take the item from 900 to 1500, which is past the margin of 1472.
+  run(item, 4, 0.5f);
+  EXPECT_FLOAT_EQ(item->getPointOnMapX(), 1500);
+  // Twelve frames of 50 bring it back, so 40 are more than enough. The loop stops at the frame that
+  // ends the trip, before the walk that follows can move the item away from its start.
+  for (int i = 0; i < 40 && item->getMoveBehavior() == trip; ++i) {
+    item->update(0.5f);
+  }
+  EXPECT_FLOAT_EQ(item->getPointOnMapX(), 900);
   auto* walk = dynamic_cast<ItemMoveLeftRightBehavior*>(item->getMoveBehavior());
   ASSERT_NE(walk, nullptr);
   EXPECT_FLOAT_EQ(walk->getMinX(), -192);
+  EXPECT_FLOAT_EQ(walk->getMaxX(), 1472);
+  // The new walk moves the item at its plain speed, to whichever side it sets out.
+  item->update(0.5f);
+  EXPECT_FLOAT_EQ(std::fabs(item->getPointOnMapX() - 900), 50);
+  EXPECT_EQ(item->getMoveBehavior(), walk);
 }
 
 TEST_F(ItemMoveBehaviorTest, CatchAndRunTakesTheTargetAndThenRunsOff) {
@@ -344,6 +372,15 @@
   EXPECT_FLOAT_EQ(thief->getPointOnMapX(), 100);
   EXPECT_NE(dynamic_cast<ItemMoveOutOfScreenBehavior*>(thief->getMoveBehavior()), nullptr);
   EXPECT_EQ(thief->getItemBeCatched(), nullptr);
+  // 100 is left of the centre at 640, so the thief turns round, away from the gem, and runs at three
+  // times its speed: 150 points in half a second.
+  EXPECT_EQ(thief->getDirection(), ItemDirectionLeft);
+  thief->update(0.5f);
+  EXPECT_FLOAT_EQ(thief->getPointOnMapX(), -50);
+  EXPECT_FLOAT_EQ(thief->getPointOnMapY(), 0);
+  // It runs without the gem, which stays where it was.
+  EXPECT_EQ(thief->getItemBeCatched(), nullptr);
+  EXPECT_FLOAT_EQ(gem->getPointOnMapX(), 300);
 }
 
 TEST_F(ItemMoveBehaviorTest, TheMoleCrossesFromMarginToMarginSlowerWhenLoaded) {
@@ -388,6 +425,11 @@
   mole->update(1.0f);
   EXPECT_FLOAT_EQ(mole->getPointOnMapX(), -192);
   EXPECT_TRUE(walk->getTurned());
+  EXPECT_EQ(mole->getDirection(), ItemDirectionRight);
+  // The way back begins with the next frame: a full step of 100 from the margin, with no second
+  // turn although the mole starts it exactly on the bound.
+  mole->update(1.0f);
+  EXPECT_FLOAT_EQ(mole->getPointOnMapX(), -92);
   EXPECT_EQ(mole->getDirection(), ItemDirectionRight);
 }
 
@@ -466,14 +508,25 @@
   // the end of the flight.
   EXPECT_FLOAT_EQ(egg->getPointOnMapY(), 200);
   EXPECT_FLOAT_EQ(force->getVelocity().y, 151);
+  float highest = egg->getPointOnMapY();
   for (int i = 0; i < 100 && egg->getMoveBehavior() != nullptr; ++i) {
     egg->update(0.1f);
+    if (egg->getPointOnMapY() > highest) {
+      highest = egg->getPointOnMapY();
+    }
   }
   EXPECT_EQ(egg->getMoveBehavior(), nullptr);
+  // Each frame of 0.1 s takes 9.8 off the velocity of 151, so the climb ends after 16 frames:
+  // 200 + 16 * 15.1 - 0.98 * (0 + 1 + ... + 15) = 324.
+  EXPECT_NEAR(highest, 324, 0.05);
   // The body is not set on its floor exactly but stays where the last frame took it. It falls by
-  // less than 25 points a frame at that time, hence the loose lower limit.
+  // less than 25 points a frame at that time, hence the gap below the floor.
   EXPECT_LE(egg->getPointOnMapY(), 50);
   EXPECT_GT(egg->getPointOnMapY(), 0);
+  // After 39 frames it is still at 62.72; the fortieth takes it to 39.6. The pull has no horizontal
+  // part, so x has grown by 10 points in each of the forty frames.
+  EXPECT_NEAR(egg->getPointOnMapY(), 39.6f, 0.05);
+  EXPECT_NEAR(egg->getPointOnMapX(), 950, 0.05);
 }
 
 TEST_F(ItemMoveBehaviorTest, AThrownBodyStopsAtTheSideOfTheScreen) {
@@ -502,11 +555,18 @@
   auto* shake = ItemMoveVibrateForceBehavior::create(1.0f, {0, -196}, {100, 200}, 250);
   gold->setMoveBehavior(shake);
   // One second of shaking moves the item up and down only and keeps it near 300.
+  int moves = 0;
   for (int i = 0; i < 60; ++i) {
+    const float previousY = gold->getPointOnMapY();
     gold->update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(gold->getPointOnMapX(), 500);
     EXPECT_LE(std::fabs(gold->getPointOnMapY() - 300), 11.0f);
-  }
+    if (gold->getPointOnMapY() != previousY) {
+      ++moves;
+    }
+  }
+  // An item at rest would also stay near 300, and a single jump is not a shake.
+  EXPECT_GT(moves, 1);
   float y = gold->getPointOnMapY();
   // Two frames are run because sixty additions of 1/60 may fall just short of the full second,
   // which would leave one more frame of shaking.
@@ -518,6 +578,12 @@
   }
   EXPECT_EQ(gold->getMoveBehavior(), nullptr);
   EXPECT_LE(gold->getPointOnMapY(), 250);
+  // It falls by a little over 4 points a frame when it lands, so it cannot end far below its floor.
+  EXPECT_GT(gold->getPointOnMapY(), 240);
+  // From a height within 11 points of 300 the flight takes between 2.2 and 2.4 seconds, at 100
+  // points a second to the right.
+  EXPECT_GT(gold->getPointOnMapX(), 700);
+  EXPECT_LT(gold->getPointOnMapX(), 750);
 }
 
 TEST_F(ItemMoveBehaviorTest, ToPointAndBackShuttlesBetweenItsEnds) {
@@ -534,6 +600,22 @@
     EXPECT_EQ(shuttle->isReturning(), returning[i]) << i;
   }
   EXPECT_EQ(item->getDirection(), ItemDirectionLeft);
+}
+
+TEST_F(ItemMoveBehaviorTest, ToPointAndBackFollowsASlantedLine) {
+  BaseItem* item = freeItem(100, 100, 25, ItemDirectionRight);
+  auto* shuttle = ItemMoveToPointAndBackBehavior::create({130, 140});
+  item->setMoveBehavior(shuttle);
+  // 30 across and 40 up make a line of 50 points. A step of 25 along it is 15 across and 20 up, so
+  // the item needs two frames for each leg.
+  const eng::Vec2 expected[] = {{115, 120}, {130, 140}, {115, 120}, {100, 100}, {115, 120}};
+  const bool returning[] = {false, true, true, false, false};
+  for (int i = 0; i < 5; ++i) {
+    item->update(1.0f);
+    EXPECT_NEAR(item->getPointOnMapX(), expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(item->getPointOnMapY(), expected[i].y, 1e-3) << i;
+    EXPECT_EQ(shuttle->isReturning(), returning[i]) << i;
+  }
 }
 
 TEST_F(ItemMoveBehaviorTest, ACurveSwingsAQuarterCircleAndBack) {
